The animation tests only cover the simplest form of an animation. The translation they build has just a start and an end, and colour is described as moving between two values. Nothing checks that an animation with a value in the middle passes through it, or picks the right pair of values in a later cycle. The stroke colour can also be animated, but that is not covered. Please add coverage for three-value translations and fill colours, including repeats and a negative duration, and for an animated stroke that leaves the fill and the next element alone.

The `translation` helper writes its arguments as the fixed list `{0, 0, 0, toX, 0, 0}`, which is two triples: a start at x = 0 and an end at `toX`. A test that uses it can therefore only describe one straight move. The opening comment shows the same limit, since it promises colour "between two values" and does not mention the stroke at all.

With two values, choosing where to interpolate is almost trivial, because the only pair is the first value and the last. As I know the program, the shared timing computes a position as the fraction of the cycle times the value count minus one, and takes a start and an end index from it. An error in those indices, or in the part of the position left over between them, can stay hidden until there is a third value. A correct two-value result therefore says little about the general case.

A concrete input shows the difference. A translation from 0 to 100 over 1000 ms stands at 75 when the clock reads 750, and this is all that `translation` can express today. With positions 0, 100 and 20, the same clock reading gives a fraction of 0.75 and a position of 1.5. The square is then half way from 100 back to 20, so its left edge is at 60. An implementation that went straight from the first value to the last would give 15, so the check separates the two clearly.

I want the tests to state the x positions and leave the triples to a helper. `translationThrough` takes a list of positions and appends one triple for each, with zeros for the two numbers that follow x. `translation` keeps its signature and passes `{0, toX}` on, which builds the same six numbers as before, so its callers need no change. Changing `translation` itself to take a list would force me to rewrite those calls for no gain, and a second copy of the freeze and repeat set-up would be worse.

The new three-value test puts a translation and a fill colour on the same square, with the same timing. The colours are red, green and blue, so at 250 the expected fill is `qRgb(127, 127, 0)` and at 750 it is `qRgb(0, 127, 127)`. The channel value of 127.5 is cut to 127, which should match how the existing half-way colour is handled. At 500 both animations stand exactly on their middle value: x is 100 and the fill is pure green. That case matters because the leftover part of the position is 0 there, and both neighbouring segments must agree on it.

Repetition deserves its own case, because the cycle has to be reduced to a fraction before the pair of values is chosen. Both animations repeat twice, and 1750 is 0.75 of the way through the second cycle. It must give the same 60 and the same colour as 750. I leave out the instants at the very end of the run: whether an animation is still in force exactly at its end is a separate question, and I would be guessing at the answer.

The table of unusual timings uses one or two values in the rows around the place I extend, or too few numbers to make a value. I add two rows with three triples and three colours. With a negative duration the square must stay at 0, and after 99.75 endless cycles it must be at 60. The time 99750 divided by 1000 is exactly representable, and so is the remainder 0.75, so rounding should not move the expected edge. The loop that runs the table probably needs no change, since it takes its arguments and colours from each row.

For the stroke, passing false to `setArgs` on `QSvgAnimateColor` selects the stroke colour instead of the fill. I give the red square a red stroke 2 wide and animate the stroke from green to blue between 1000 and 2000. The right-hand edge is at x = 10, so the outline covers pixels 9 and 10, and pixel 10 lies outside the fill. At 500 that pixel must still be red, and at 1500 it must be `qRgb(0, 127, 127)`.

The same image can show whether the animation reaches too far. The pixel at (5, 5) must stay red, because the fill is not being animated. A second rectangle from x = 20 to 30 has neither fill nor stroke, so it must be black inside and leave pixel 30 transparent. A pen left behind by the square would colour that pixel. I compare the outline pixels with `near`, which allows one level per channel, because an outline goes through stroking and probably antialiasing, and I do not want to depend on exact coverage arithmetic.

Finally, the opening comment has to list the stroke and the intermediate values, otherwise it would understate what the tests cover. All of this is extra coverage of behaviour the program should already have, so no existing expectation changes.

@@ -1,6 +1,6 @@
 // Animated styles on a manual clock: translate over time with repeat, freeze and indefinite
-// repeat, replace and sum against the static transform, colour between two values, and timings
-// that would index outside the values.
+// repeat, replace and sum against the static transform, colour of the fill and of the stroke,
+// values between the first and the last, and timings that would index outside the values.
 #include <gtest/gtest.h>
 
 #include "SvgTestSupport.h"
@@ -31,15 +31,24 @@
   QSvgRect* square;
 };
 
-// Moves from x = 0 to toX between begin and end. The arguments are two triples, start and end, of
-// which a translation needs only x and y. A negative repeat means without end.
-QSvgAnimateTransform* translation(qreal begin, qreal end, qreal toX, QSvgAnimateTransform::Additive additive,
-                                  bool freeze = false, qreal repeat = 1) {
+// Moves through the x positions between begin and end. The arguments are one triple per position,
+// of which a translation needs only x and y. A negative repeat means without end.
+QSvgAnimateTransform* translationThrough(qreal begin, qreal end, const QVector<qreal>& xs,
+                                         QSvgAnimateTransform::Additive additive, bool freeze, qreal repeat) {
+  QVector<qreal> args;
+  for (qreal x : xs)
+    args << x << 0 << 0;
   auto* animation = new QSvgAnimateTransform(begin, end, 0);
-  animation->setArgs(QSvgAnimateTransform::TRANSLATE, additive, {0, 0, 0, toX, 0, 0});
+  animation->setArgs(QSvgAnimateTransform::TRANSLATE, additive, args);
   animation->setFreeze(freeze);
   animation->setRepeatCount(repeat);
   return animation;
+}
+
+// Moves from x = 0 straight to toX.
+QSvgAnimateTransform* translation(qreal begin, qreal end, qreal toX, QSvgAnimateTransform::Additive additive,
+                                  bool freeze = false, qreal repeat = 1) {
+  return translationThrough(begin, end, {0, toX}, additive, freeze, repeat);
 }
 
 }  // namespace
@@ -87,6 +96,34 @@
     EXPECT_EQ(inkBounds(animated.at(500)).left(), c.left) << c.additive;
     // After the end the static transform is back.
     EXPECT_EQ(inkBounds(animated.at(1500)).left(), 20) << c.additive;
+  }
+}
+
+TEST(SvgAnimation, SeveralValuesShareTheDurationEqually) {
+  struct Case {
+    qint64 t;
+    int left;
+    QRgb fill;
+  };
+  // Three values make two halves of 500 each: x goes 0, 100, 20 and the fill red, green, blue. At
+  // 750 both are half way from the second value to the third, and 1750 is that point a cycle on.
+  const Case cases[] = {
+      {250, 50, qRgb(127, 127, 0)},
+      {500, 100, qRgb(0, 255, 0)},
+      {750, 60, qRgb(0, 127, 127)},
+      {1750, 60, qRgb(0, 127, 127)},
+  };
+  for (const Case& c : cases) {
+    AnimatedDocument animated;
+    animated.square->appendStyleProperty(
+        translationThrough(0, 1000, {0, 100, 20}, QSvgAnimateTransform::REPLACE, false, 2), QString());
+    auto* colour = new QSvgAnimateColor(0, 1000, 0);
+    colour->setArgs(true, {Qt::red, Qt::green, Qt::blue});
+    colour->setRepeatCount(2);
+    animated.square->appendStyleProperty(colour, QString());
+    const QImage image = animated.at(c.t);
+    EXPECT_EQ(inkBounds(image).left(), c.left) << c.t;
+    EXPECT_EQ(image.pixel(c.left + 5, 5), c.fill) << c.t;
   }
 }
 
@@ -132,6 +169,23 @@
   EXPECT_EQ(next->ownStyleProperty(FILL), nullptr);
 }
 
+TEST(SvgAnimation, StrokeColourMovesAndLeavesTheFillAlone) {
+  AnimatedDocument animated;
+  animated.square->appendStyleProperty(strokeStyle(Qt::red, 2), QString());
+  auto* colour = new QSvgAnimateColor(1000, 2000, 0);
+  colour->setArgs(false, {Qt::green, Qt::blue});
+  animated.square->appendStyleProperty(colour, QString());
+  // Has no stroke of its own, so it would show an outline that the square left behind.
+  addRect(&animated.document, QRectF(20, 0, 10, 10));
+  // The outline reaches 1 to either side of the edge at x = 10, so pixel 10 is outline only.
+  EXPECT_TRUE(near(animated.at(500).pixel(10, 5), qRgb(255, 0, 0)));
+  const QImage image = animated.at(1500);
+  EXPECT_TRUE(near(image.pixel(10, 5), qRgb(0, 127, 127)));
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(25, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(qAlpha(image.pixel(30, 5)), 0);
+}
+
 TEST(SvgAnimation, TimingsOutsideTheValuesComputeNothingOutOfRange) {
   struct Case {
     const char* name;
@@ -151,6 +205,9 @@
       {"a single value", 0, 1000, 1, {10, 0, 0}, {Qt::green}, 400, 10},
       {"no values", 0, 1000, 1, {}, {}, 400, 0},
       {"a partial triple", 0, 1000, 1, {5, 5}, {Qt::green}, 400, 0},
+      // 99750 is 99.75 cycles, half way from the second of three values, 100, to the third, 20.
+      {"three, negative duration", 0, -1000, 1, {0, 0, 0, 100, 0, 0, 20, 0, 0}, {Qt::red, Qt::green, Qt::blue}, 500, 0},
+      {"three, many cycles on", 0, 1000, -1, {0, 0, 0, 100, 0, 0, 20, 0, 0}, {Qt::red, Qt::green, Qt::blue}, 99750, 60},
   };
   for (const Case& c : cases) {
     AnimatedDocument animated;
